Parameter-table records take a section number and name from the table's caption, and common caption forms come out wrong. "表 1 参数" leaves the number empty and puts "1" in the name, "Table 1: Limits" gives the number "1:", a full-width blank separates nothing, and "Table Parameter list" yields "Parameter" as the number. A number that Word's list numbering supplies is missed altogether. Please make these captions give a clean number and name, without a trailing colon or full stop. A caption whose first piece after the label is no number should keep its whole text as the name.

The number and name in each record of a row-and-column table come from SplitCaption, which fills section_no and section_name of the template record tmpl. Every cell record is then copied from tmpl, so one badly split caption spoils all the records of its table. That makes this small function worth getting right, because nothing in the cell loop can repair the damage afterwards.

The first cause is how blanks after the label are handled. The present loop skips them only when nLabel is 5, that is, after "Table". For "表 1 参数" the label takes three bytes, q stays at 3, and find_first_of finds the blank at 3 as well. strNo is therefore the empty substring, and strName becomes "1 参数". The same caption written "表1 参数" works, so the result depends on a blank that authors insert freely.

The second cause is that find_first_of looks only for a space or a tab. A caption such as "表1　参数", with an ideographic space, has neither, so it falls into the branch that makes the whole caption the name. "Table 1: Limits" does have a space, at byte 8, but the substring from 6 to 8 is "1:", and the colon ends up in the number. "Table 1. Limits" gives "1." for the same reason.

The third cause is that nothing checks whether the first piece is a number. "Table Parameter list" gives strNo "Parameter" and strName "list". A caption without any label is treated the same way, so "产品 参数" reports a section number "产品". A wrong number is worse than an empty one, because whoever reads the record has no sign that it is wrong.

The file already has the right notion of a separator in SeparatorAt, which knows blanks, line ends, the ideographic space and, on request, both colons. I prefer to build on it rather than extend the byte set passed to find_first_of, because that function matches single bytes and cannot express a three-byte UTF-8 separator. Putting the bytes of "　" or "：" into the set would cut other Chinese characters in the middle.

What is missing is a function that passes over a whole run of separators. UnitExtract writes that loop out twice, and the caption code needs it in three more positions, so I add SkipSeparators next to SeparatorAt and let UnitExtract use it too. Its result there does not change. For "Size: 10 20" the word ends at 4 and the skip reaches 6, as the counting loop does today. The test for no separator becomes a comparison of p with the end of the word, which is the same condition as nPassed being zero.

In the new SplitCaption, blanks before and after the label are skipped for both kinds of label, and the first piece runs to the next separator, colons included. For "表 1 参数", q is 4 and the piece ends at 5, which gives "1" and "参数". For "Table 1: Limits", q is 6 and the piece ends at 7. The skip then passes the colon and the space together, so the name is "Limits". A colon directly after the label leaves an empty piece, which is no number, and the caption stays whole.

A piece counts as a number when it holds an ASCII or full-width digit anywhere, which covers "3.2-1", "A.1" and "１－２". Without a digit it must be one capital letter, a run of the capital letters used in Roman numerals, or Chinese numerals throughout. I keep the digit rule loose on purpose: a stricter one would reject pieces with a suffix, such as "1（续）", that are accepted today. Trailing full stops are dropped before this test, so "1." becomes "1" and a piece of stops alone becomes empty.

When there is no number, the whole caption is the name, label included. This is the convention the present code already follows when it finds no blank, so I extend it rather than invent a second one. It has one visible consequence: "表 参数" gives the name "参数" today and will give "表 参数", in line with what "Table Name" already gives. A bare "表 1" also stays whole, just as "表1" does now. "表1参数" stays whole too, since no separator marks where the number ends.

The list-numbering case has a different cause. The document model keeps the labels that Word's numbering shows in m_mapListLabel, by paraId, precisely because they are not part of the paragraph's text. MatchRowColHeadTable passes only the text, so a caption shown as "表1 参数" whose "表1" is automatic reaches the split as "参数" and loses its number. Joining the label and the text with a blank gives the split the caption as a reader sees it.

The order of attempts matters. If the text itself carries a label and a number, that is the author's own numbering and it wins, so a list label "1.1" in front of "表2 参数" does not displace the "2". Otherwise the joined form is tried. Only when that yields no number, as with a bullet, is the plain text split on its own, so the bullet never gets into the name. I have SplitCaption return whether it found a number to support this, instead of testing strNo from outside.

Testing only for the presence of a table label in the text would not be enough. "表面粗糙度" begins with "表" but is an ordinary name, so with an automatic "表1" it should still give "1" and "表面粗糙度". Requiring both the label and a successful split handles this: the text has no separator, the first attempt fails, and the joined caption is used. An unlabelled text such as "2024年 参数" also defers to the list label when there is one, and otherwise splits as it does today.

The label test moves into a function of its own, since both SplitCaption and MatchRowColHeadTable need it. It keeps the cast to unsigned char before tolower, because a UTF-8 byte may be negative as a plain char. I also include cctype, so that tolower does not depend on another header bringing it in. The compare calls stay safe at the end of the string, because p never exceeds the string's size and compare shortens its range.

Tests should go through a document with one captioned table and look at section_no and section_name in Arguments(). I would pin "表1 参数" and "Table 1 Name" as unchanged, then the spaced, full-width and colon forms, "Table 1. Limits", "表一 参数" and "Table II Limits". "Table Parameter list" must keep its full text with an empty number. For list labels, the useful cases are "表1" before "参数", "表1" before "表面粗糙度", "1.1" before "表2 参数", and a bullet before "参数".

@@ -1,5 +1,6 @@
 // The rule actions that read the text, the document and the table cursors.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "CodeTrans/STLCodeTrans.h"
@@ -47,6 +48,12 @@
   if (s.compare(p, 3, "　") == 0) return 3;
   if (bColons && s.compare(p, 3, "：") == 0) return 3;
   return 0;
+}
+
+// The first position from p on where no separator starts; p itself when none starts there.
+size_t SkipSeparators(const std::string& s, size_t p, bool bColons) {
+  for (size_t n; (n = SeparatorAt(s, p, bColons)) > 0;) p += n;
+  return p;
 }
 
 // The earliest terminator in s from nFrom; the first in the list on a tie.
@@ -219,13 +226,12 @@
   // search runs forward from it to the real place.
   const size_t nFound = strWord.empty() ? std::string::npos : strText.find(strWord, static_cast<size_t>(nOffset));
   if (nFound == std::string::npos) return -1;
-  size_t p = nFound + strWord.size();
-  size_t nPassed = 0;
+  const size_t nWordEnd = nFound + strWord.size();
   // Colons count as separators only directly after the anchor. Between values they do not, so
   // "10:30" stays one value.
-  for (size_t n; (n = SeparatorAt(strText, p, true)) > 0; p += n) ++nPassed;
+  size_t p = SkipSeparators(strText, nWordEnd, true);
   // Without a separator the anchor is just the beginning of a longer run of text.
-  if (nPassed == 0) return -1;
+  if (p == nWordEnd) return -1;
   // A text that ends early leaves the later grids without a value, and the values found so far are
   // still reported.
   for (size_t g = 1; g < K.vecGrids.size() && p < strText.size(); ++g) {
@@ -234,7 +240,7 @@
     AddValue(R, strText.substr(nStart, p - nStart), R.nParaId, R.nOffset + static_cast<int32_t>(nStart));
     // Skipping the whole run of blanks puts p on a value byte or at the end, so the next round
     // cannot add an empty value.
-    for (size_t n; (n = SeparatorAt(strText, p, false)) > 0;) p += n;
+    p = SkipSeparators(strText, p, false);
   }
   AddResult(R);
   return 1;
@@ -508,37 +514,52 @@
 }
 
 namespace {
-// "表1 名称", "Table 1 Name": the number and the name after the label.
-void SplitCaption(const std::string& strCaption, std::string& strNo, std::string& strName) {
-  std::string s = strCaption;
-  size_t p = 0;
-  while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
-  size_t nLabel = 0;
-  if (s.compare(p, 3, "表") == 0) {
-    nLabel = 3;
-  } else if (s.size() >= p + 5) {
-    std::string w = s.substr(p, 5);
-    // tolower is defined only for unsigned char values and EOF, and a UTF-8 byte can be negative
-    // as a plain char.
-    for (char& c : w) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    if (w == "table") nLabel = 5;
-  }
-  // For "Table 1 Name" q moves from 5 past the blank to 6, nBlank is 7, and the parts are "1" and
-  // "Name".
-  size_t q = p + nLabel;
-  while (nLabel == 5 && q < s.size() && (s[q] == ' ' || s[q] == '\t')) ++q;
-  const size_t nBlank = s.find_first_of(" \t", q);
-  // With no blank after the label a number cannot be told from a name, so the whole caption, label
-  // included, becomes the name.
-  if (nBlank == std::string::npos) {
-    strNo.clear();
-    strName = strCaption;
-    return;
-  }
-  strNo = s.substr(q, nBlank - q);
-  size_t r = nBlank;
-  while (r < s.size() && (s[r] == ' ' || s[r] == '\t')) ++r;
-  strName = s.substr(r);
+// Bytes of the table label at p: "表", or "Table" in any letter case; 0 without one.
+size_t CaptionLabelLength(const std::string& s, size_t p) {
+  if (s.compare(p, 3, "表") == 0) return 3;
+  if (s.size() < p + 5) return 0;
+  std::string w = s.substr(p, 5);
+  // tolower is defined only for unsigned char values and EOF, and a UTF-8 byte can be negative
+  // as a plain char.
+  for (char& c : w) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return w == "table" ? 5 : 0;
+}
+
+// Whether a piece of a caption is a table number: "1", "3.2-1", "A.1", "１", "A", "II" or "十二".
+bool IsCaptionNumber(const std::string& s) {
+  if (s.empty()) return false;
+  // One digit anywhere is enough, so a number may carry a prefix or a suffix.
+  if (s.find_first_of("0123456789") != std::string::npos) return true;
+  for (const char* d : {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"})
+    if (s.find(d) != std::string::npos) return true;
+  if (s.size() == 1 && s[0] >= 'A' && s[0] <= 'Z') return true;
+  if (s.find_first_not_of("IVXLC") == std::string::npos) return true;
+  // Each Chinese numeral takes three bytes; any other character makes the piece a word.
+  static const std::vector<std::string> vecNumerals = {"〇", "零", "一", "二", "三", "四", "五",
+                                                       "六", "七", "八", "九", "十", "百"};
+  for (size_t i = 0; i < s.size(); i += 3)
+    if (std::find(vecNumerals.begin(), vecNumerals.end(), s.substr(i, 3)) == vecNumerals.end()) return false;
+  return true;
+}
+
+// "表1 名称", "表 1：名称", "Table 1. Name": the number and the name after the label. Without a
+// number that a separator follows, the whole caption, label included, becomes the name, strNo is
+// empty and the result is false.
+bool SplitCaption(const std::string& strCaption, std::string& strNo, std::string& strName) {
+  strNo.clear();
+  strName = strCaption;
+  // For "Table 1: Name" q is 6 and nEnd is 7; the parts are "1" and "Name".
+  size_t q = SkipSeparators(strCaption, 0, false);
+  q = SkipSeparators(strCaption, q + CaptionLabelLength(strCaption, q), false);
+  size_t nEnd = q;
+  while (nEnd < strCaption.size() && SeparatorAt(strCaption, nEnd, true) == 0) ++nEnd;
+  if (nEnd == strCaption.size()) return false;
+  std::string strPiece = strCaption.substr(q, nEnd - q);
+  while (!strPiece.empty() && strPiece.back() == '.') strPiece.pop_back();
+  if (!IsCaptionNumber(strPiece)) return false;
+  strNo = strPiece;
+  strName = strCaption.substr(SkipSeparators(strCaption, nEnd, true));
+  return true;
 }
 }  // namespace
 
@@ -553,8 +574,18 @@
   const TableInfo& t = m_pDocx->m_vecTable[m_nTable];
   // caption is an index into the body paragraphs; a negative or too large one leaves the section
   // fields empty.
-  if (t.caption >= 0 && static_cast<size_t>(t.caption) < m_pDocx->m_vecParagraph.size())
-    SplitCaption(m_pDocx->m_vecParagraph[static_cast<size_t>(t.caption)].text, tmpl.section_no, tmpl.section_name);
+  if (t.caption >= 0 && static_cast<size_t>(t.caption) < m_pDocx->m_vecParagraph.size()) {
+    const ParaInfo& para = m_pDocx->m_vecParagraph[static_cast<size_t>(t.caption)];
+    // A number written in the text after a table label wins over the label of Word's list
+    // numbering, which is kept apart from the text.
+    bool bNumbered = CaptionLabelLength(para.text, SkipSeparators(para.text, 0, false)) > 0 &&
+                     SplitCaption(para.text, tmpl.section_no, tmpl.section_name);
+    const auto it = m_pDocx->m_mapListLabel.find(para.paraId);
+    if (!bNumbered && it != m_pDocx->m_mapListLabel.end())
+      bNumbered = SplitCaption(it->second + " " + para.text, tmpl.section_no, tmpl.section_name);
+    // A list label without a number, such as a bullet, must not get into the name.
+    if (!bNumbered) SplitCaption(para.text, tmpl.section_no, tmpl.section_name);
+  }
   for (size_t r = 1; r < t.rows.size(); ++r)
     for (size_t c = 1; c < t.rows[r].size(); ++c) {
       ArgumentRecord a = tmpl;
